The undo history tests only cover strokes that run to their release. A stroke given up with Esc, and repainting the last stroke with changed pens, both work directly on the undo history, yet the random sessions do neither. A mistake there would lose redo steps or bring back a wrong picture without a test noticing. Cover both in the random sessions and in small tests with fixed strokes. A cancelled stroke must leave picture, history and random generator as at its press, and a repaint must count as one undoable step. The sessions should also check the step counts after every action.

The random session is the strongest check in this file, because it compares the workspace with a plain list of pictures after long mixed sequences. It picks from six kinds of action: strokes, fills, new pictures, opened pictures, undos and redos. Its stroke() always goes from buttonDown through some mouseMove calls to buttonUp. So the only way a stroke's pixel step ends in a session is the normal release.

CanvasStroke offers two more operations that touch the history. cancel takes back the stroke under way and promises picture, history and generator as at the press. repaintLast takes the last finished stroke back and paints its path again with the current pens as one step, so that undo brings the earlier stroke back. Both use the rows kept for undo in a different way from undo itself, so a passing session today says nothing about them.

The interesting failures depend on what came before. A cancel that emptied the redo side would look fine in a test that starts with a fresh workspace. A repaint that reverted the wrong step would look fine if there were only one step. That is why I want both operations inside the random session and not only in isolated tests.

The model needs almost no change for this. A cancelled stroke must leave states_ and position_ untouched, so its method simply does not call changed(). Instead it compares the picture, the undoable count, the step count, the kept bytes and the generator's value with what they were before the press. Later undos and redos in the same session then compare against the stored pictures, so damage to older steps also shows up.

A repaint does go through changed(), because it either adds one step or does nothing. I take the return value of repaintLast and expect the undoable count to grow by one exactly when it is true. The random session cannot easily predict when a repaint is possible, since the last stroke may have added no step or may have been followed by a fill. I could copy the rule for that into the model, but then the test would repeat the implementation. A fixed test can pin down the clear cases.

To share code, I split stroke() into three parts: choosing the pens, dragging with the button left down, and the release. The cancelled stroke uses the first two and then calls cancel. The paths' starting points keep their ranges, from -60 to 210 across and from -60 to 190 down, with up to 12 moves. Cancels therefore also happen outside the picture, with both pens off, and with a delayed pen that has probably painted nothing yet.

There is a second weakness in the present model. Of the history's counts changed() checks only undoableCount(), and a wrong number of redo steps is noticed only if a redo happens to come next. I let step() run one action and then compare both counts with the model: undoableCount() with position_ and stepCount() with states_.size() - 1. The pictures are at most 200 pixels each way, so one step keeps roughly 160 KB of pixels at most. 150 such steps stay far below the default budget of 512 MiB, so no step is dropped for memory and the equality is exact.

For the choice of action I keep the present thresholds and widen the range from 0..99 to 0..119. A kind of 30 is still a stroke and 90 is still a redo, while 105 becomes a cancelled stroke and 115 a repaint. The comment with percentages would then be false, so it has to give shares out of 120. With 120 actions per seed the old kinds would also run less often. I raise the count to 150, of which about 125 fall on the old kinds on average, so their coverage does not shrink.

The first fixed test takes a workspace that is filled with 1, then with 2, then undone once. The picture shows 1 and one step can be redone. A drag from (20, 20) to (120, 40) begins on it and is cancelled before the release. The cancel must return true, the picture must equal the one before the press, and redo must succeed and show 2 at (0, 0). With the present tests, a cancel that threw away that redo step would pass unnoticed.

That test must not pass by doing nothing. So it first asserts that the drag has changed the picture and moved the generator, using the same hue jitter of 0x4000 that the existing generator test relies on. While the button is down it also expects undo and redo to be refused, as the workspace promises during a stroke. A second cancel must return false, because no stroke is under way any more.

Picture and generator are not all that a stroke moves. The pens carry a position and a remainder, and the engine counts some drawing values. Comparing each field would tie the test to internals. Instead I cancel a stroke in one workspace, paint the same full stroke there and in an untouched workspace, and expect equal pictures and equal generator values. Leftover state that influences this next stroke makes the two differ.

The repaint test sets the thickness slot to a scale of 0x8000, paints a stroke, sets the scale to 0x20000 and repaints. The undoable count goes from 1 to 2 and the picture differs from the first stroke. One undo must show the thin stroke, a second one the white start, and two redos the thick stroke again. I set both scales explicitly so that the test does not depend on what the default pen uses. After a further fill the last step is no stroke, so repaintLast must return false and leave the fill in place.

The existing generator test draws the same line from (20, 20) to (120, 40), so it can use the small helper that the new tests share. The coordinates and the release stay as they are, so its expectation at (70, 30) still holds. It also keeps its own rule that undo never rewinds the generator. That rule and the cancel rule look contradictory at first sight, and having both tests side by side makes the difference explicit.

One consequence is that the seeds now produce different sessions, because the wider range and the extra actions use the random numbers differently. That is acceptable, since the checks hold for any session and no expectation is tied to a particular sequence. A failure still names the seed, the action index and the action, and the two new kinds return their own descriptions for that message.

@@ -1,5 +1,7 @@
 // Undo and redo over random sessions: after every undo the picture is the one
-// before that step, size included, and after every redo the one after it.
+// before that step, size included, and after every redo the one after it. A
+// cancelled stroke leaves no trace in the picture, the history or the random
+// generator, and a repaint of the last stroke is one step of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,9 +27,23 @@
     return {image.width, image.height, {image.pixels, image.pixels + size_t(image.width) * image.height}};
 }
 
+// Presses at (20, 20) and drags to (120, 40), leaving the button down.
+void pressAndDrag(CanvasStroke& canvas, Workspace& workspace)
+{
+    canvas.buttonDown(workspace, 20, 20);
+    canvas.mouseMove(workspace, 120, 40);
+}
+
+// The same drag with its release: one finished stroke.
+void paintStroke(CanvasStroke& canvas, Workspace& workspace)
+{
+    pressAndDrag(canvas, workspace);
+    canvas.buttonUp(workspace, 120, 40, [] {});
+}
+
 // Mirrors the history in states_ and position_: every step that adds an undoable entry drops the
 // states after position_ and appends the new picture, and undo and redo move position_ and must
-// show the stored picture.
+// show the stored picture. A cancelled stroke moves neither.
 class UndoSession {
 public:
     explicit UndoSession(uint32_t seed) : rng_(seed), workspace_(150, 130) { states_.push_back(picture()); }
@@ -35,18 +51,34 @@
     // One random action; returns a description for failure messages.
     std::string step()
     {
-        // Roughly 40% strokes, 8% fills, 6% new pictures, 4% opened pictures, 24% undos and 18%
-        // redos.
-        const int kind = pick(0, 99);
+        const std::string what = act();
+        // The sessions stay far below the default budget, so no step is ever dropped for memory
+        // and the history holds exactly the model's steps, those to redo included.
+        EXPECT_EQ(workspace_.history().undoableCount(), position_) << what;
+        EXPECT_EQ(workspace_.history().stepCount(), states_.size() - 1) << what;
+        return what;
+    }
+
+private:
+    struct Point {
+        int32_t x, y;
+    };
+
+    std::string act()
+    {
+        // Out of 120 actions roughly 40 strokes, 8 fills, 6 new pictures, 4 opened pictures,
+        // 24 undos, 18 redos, 10 cancelled strokes and 10 repaints.
+        const int kind = pick(0, 119);
         if (kind < 40) return stroke();
         if (kind < 48) return fill();
         if (kind < 54) return newPicture();
         if (kind < 58) return openPicture();
         if (kind < 82) return undo();
-        return redo();
-    }
-
-private:
+        if (kind < 100) return redo();
+        if (kind < 110) return cancelledStroke();
+        return repaint();
+    }
+
     // Both bounds are included.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     Picture picture() const { return pictureOf(workspace_.image()); }
@@ -69,7 +101,7 @@
         return what;
     }
 
-    std::string stroke()
+    void setRandomPens()
     {
         for (int pen = 0; pen < kPenCount; ++pen) {
             // drawMode 0 to 2 includes pens off, so some strokes add no step.
@@ -78,17 +110,29 @@
             workspace_.setPenField(pen, PenField::blendIndex, pick(0, kBlendModeCount - 1));
             workspace_.setSlot(pen, slot::thickness, {dv::thickness1, pick(0x2000, 0x30000), 0, 0, 0, 0});
         }
-        const size_t undoable = workspace_.history().undoableCount();
-        const Picture before = picture();
+    }
+
+    // Presses and moves along a random path, leaving the button down; returns the path's end.
+    Point drag()
+    {
         // Paths start and wander outside the picture too.
-        int32_t x = pick(-60, 210), y = pick(-60, 190);
-        canvas_.buttonDown(workspace_, x, y);
+        Point at{pick(-60, 210), pick(-60, 190)};
+        canvas_.buttonDown(workspace_, at.x, at.y);
         for (int n = pick(0, 12); n > 0; --n) {
-            x += pick(-50, 50);
-            y += pick(-50, 50);
-            canvas_.mouseMove(workspace_, x, y);
+            at.x += pick(-50, 50);
+            at.y += pick(-50, 50);
+            canvas_.mouseMove(workspace_, at.x, at.y);
         }
-        canvas_.buttonUp(workspace_, x, y, [] {});
+        return at;
+    }
+
+    std::string stroke()
+    {
+        setRandomPens();
+        const size_t undoable = workspace_.history().undoableCount();
+        const Picture before = picture();
+        const Point end = drag();
+        canvas_.buttonUp(workspace_, end.x, end.y, [] {});
         return changed("stroke", undoable, before);
     }
 
@@ -123,6 +167,39 @@
         return changed("open", undoable, before);
     }
 
+    // A stroke given up before its release. The model stays as it is, so later undos and redos
+    // also show whether the cancel harmed an older step.
+    std::string cancelledStroke()
+    {
+        setRandomPens();
+        const UndoHistory& history = workspace_.history();
+        const size_t undoable = history.undoableCount();
+        const size_t steps = history.stepCount();
+        const size_t bytes = history.bytes();
+        const uint32_t random = workspace_.random().value;
+        const Picture before = picture();
+        drag();
+        EXPECT_TRUE(canvas_.cancel(workspace_));
+        EXPECT_FALSE(canvas_.stroking());
+        EXPECT_EQ(history.undoableCount(), undoable);
+        EXPECT_EQ(history.stepCount(), steps);
+        EXPECT_EQ(history.bytes(), bytes);
+        EXPECT_EQ(workspace_.random().value, random);
+        EXPECT_TRUE(picture() == before) << "the cancelled stroke left pixels behind";
+        return "cancelled stroke";
+    }
+
+    // The last stroke again with other pens: one step when it can be done, otherwise nothing.
+    std::string repaint()
+    {
+        setRandomPens();
+        const size_t undoable = workspace_.history().undoableCount();
+        const Picture before = picture();
+        const bool repainted = canvas_.repaintLast(workspace_, [] {});
+        EXPECT_EQ(workspace_.history().undoableCount(), undoable + (repainted ? 1 : 0));
+        return changed(repainted ? "repaint" : "refused repaint", undoable, before);
+    }
+
     std::string undo()
     {
         const bool undone = workspace_.undo();
@@ -152,11 +229,11 @@
 
 TEST(UndoHistory, RandomSessionsUndoAndRedoEveryStepExactly)
 {
-    // Six seeds of 120 actions each; the first failure stops the test and names the seed, the
+    // Six seeds of 150 actions each; the first failure stops the test and names the seed, the
     // action index and the action.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         UndoSession session(seed);
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 150; ++i) {
             const std::string what = session.step();
             if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", action " << i << ": " << what;
         }
@@ -170,9 +247,7 @@
     Workspace workspace;
     workspace.setSlot(0, slot::hue1, {0, 0, 0, 0, 0, 0x4000});  // jitter draws numbers
     CanvasStroke canvas;
-    canvas.buttonDown(workspace, 20, 20);
-    canvas.mouseMove(workspace, 120, 40);
-    canvas.buttonUp(workspace, 120, 40, [] {});
+    paintStroke(canvas, workspace);
     const uint32_t afterStroke = workspace.random().value;
     ASSERT_NE(afterStroke, 1u);
     ASSERT_TRUE(workspace.undo());
@@ -183,6 +258,83 @@
     workspace.setDrawingValue(dv::hue1, 0x4000);
     EXPECT_FALSE(workspace.undo());
     EXPECT_EQ(workspace.drawingValue(dv::hue1), 0x4000);
+}
+
+// Unlike undo, a cancel does rewind the generator, and the fill undone before the press can still
+// be redone after it.
+TEST(UndoHistory, ACancelledStrokeKeepsTheRedoHistoryAndRewindsTheRandomGenerator)
+{
+    Workspace workspace;
+    workspace.setSlot(0, slot::hue1, {0, 0, 0, 0, 0, 0x4000});  // jitter draws numbers
+    workspace.fill(1, 1);
+    workspace.fill(2, 2);
+    ASSERT_TRUE(workspace.undo());
+    const Picture before = pictureOf(workspace.image());
+    const uint32_t random = workspace.random().value;
+
+    CanvasStroke canvas;
+    pressAndDrag(canvas, workspace);
+    // The stroke has painted and drawn numbers, so there is something to take back.
+    ASSERT_FALSE(pictureOf(workspace.image()) == before);
+    ASSERT_NE(workspace.random().value, random);
+    // No undo or redo while the button is down.
+    EXPECT_FALSE(workspace.undo());
+    EXPECT_FALSE(workspace.redo());
+
+    ASSERT_TRUE(canvas.cancel(workspace));
+    EXPECT_TRUE(pictureOf(workspace.image()) == before);
+    EXPECT_EQ(workspace.random().value, random);
+    EXPECT_FALSE(canvas.cancel(workspace));
+    EXPECT_TRUE(workspace.redo());
+    EXPECT_EQ(workspace.image().at(0, 0), 2u);
+}
+
+// What a stroke moves besides the picture shows in the next stroke, so that one must come out as
+// in a workspace where nothing was cancelled.
+TEST(UndoHistory, AStrokeAfterACancelledOneIsPaintedAsIfThatOneNeverWas)
+{
+    Workspace untouched, cancelled;
+    for (Workspace* workspace : {&untouched, &cancelled}) workspace->setSlot(0, slot::hue1, {0, 0, 0, 0, 0, 0x4000});
+    CanvasStroke untouchedCanvas, cancelledCanvas;
+    pressAndDrag(cancelledCanvas, cancelled);
+    ASSERT_TRUE(cancelledCanvas.cancel(cancelled));
+    paintStroke(untouchedCanvas, untouched);
+    paintStroke(cancelledCanvas, cancelled);
+    EXPECT_TRUE(pictureOf(cancelled.image()) == pictureOf(untouched.image()));
+    EXPECT_EQ(cancelled.random().value, untouched.random().value);
+}
+
+// A thin stroke repainted thick: the first undo shows the thin one, the second the white start.
+TEST(UndoHistory, ARepaintIsOneStepAndUndoBringsTheEarlierStrokeBack)
+{
+    Workspace workspace;
+    workspace.setSlot(0, slot::thickness, {dv::thickness1, 0x8000, 0, 0, 0, 0});
+    const Picture start = pictureOf(workspace.image());
+    CanvasStroke canvas;
+    paintStroke(canvas, workspace);
+    const Picture thin = pictureOf(workspace.image());
+    ASSERT_EQ(workspace.history().undoableCount(), 1u);
+
+    workspace.setSlot(0, slot::thickness, {dv::thickness1, 0x20000, 0, 0, 0, 0});
+    ASSERT_TRUE(canvas.canRepaintLast(workspace));
+    ASSERT_TRUE(canvas.repaintLast(workspace, [] {}));
+    const Picture thick = pictureOf(workspace.image());
+    EXPECT_FALSE(thick == thin);
+    EXPECT_EQ(workspace.history().undoableCount(), 2u);
+
+    ASSERT_TRUE(workspace.undo());
+    EXPECT_TRUE(pictureOf(workspace.image()) == thin);
+    ASSERT_TRUE(workspace.undo());
+    EXPECT_TRUE(pictureOf(workspace.image()) == start);
+    ASSERT_TRUE(workspace.redo());
+    ASSERT_TRUE(workspace.redo());
+    EXPECT_TRUE(pictureOf(workspace.image()) == thick);
+
+    // Once a fill is the last step there is no stroke to repaint, and the fill stays.
+    workspace.fill(5, 5);
+    EXPECT_FALSE(canvas.repaintLast(workspace, [] {}));
+    EXPECT_EQ(workspace.history().undoableCount(), 3u);
+    EXPECT_EQ(workspace.image().at(70, 30), 5u);
 }
 
 // A fill of a 64 x 64 picture keeps one tile: 16 KiB.
